When a check in the item pop-up tests fails, the report is hard to act on. A mismatch in the composed lines prints both whole lists of mostly escaped bytes, and the reader has to find the difference by eye. The other checks of a row give its name but not the values passed in or what else the pop-up holds. The bottom-line drawing test reports single coordinates without the rest of either text's box.

Failures in the table of item kinds and in that drawing test should show this context directly. What is checked must stay exactly as strict.

The loop over the item kinds calls Compose once per row and then makes five checks, each of which ends in `<< c.name`. A failure therefore says which row it belongs to and gives the two values of the one field that differs. It does not give the item id or the current, maximum and attribute values that went into Compose, so the reader has to go back to the table for them.

The weakest report is the one for `w.popup.Lines`. EXPECT_EQ on two vectors of strings prints both vectors in full, and GoogleTest writes bytes outside ASCII as hex escapes. The result is two long runs of escapes that may differ in a single character. Which line is wrong, the one thing worth knowing, is left for the reader to work out.

Suppose a row expects two lines, "<Feed>" and "HP+7", and the pop-up composes "<Feed>" and "HP+8". Today both lists are printed whole, with the matching name in each. With a comparison that reports by line, the message is "2 lines composed, 2 expected", followed by `line 1: "HP+8", expected "HP+7"`. Line 0 is left out because it agrees. If the pop-up composes only "<Feed>", the counts become 1 and 2, and line 1 reads `no line, expected "HP+7"`.

I put this in a small function, SameLines, which returns an AssertionResult, and check it with EXPECT_TRUE. It begins with the same vector equality that EXPECT_EQ uses, so it accepts and rejects exactly the same lists. The alternative is a loop of EXPECT_EQ over the elements, but that needs a separate size check and guarded indexing, and it turns one wrong list into several failures. Matchers from gmock would also name the element, but the file includes only gtest, and I don't want a new dependency for this.

The comparison has one limit. It works by position, so a line missing from the middle makes the lines after it differ too. The counts at the head of the message reveal that case, and the listed pairs then show the shift clearly enough. An alignment algorithm would be too much machinery for lists this short. The loop runs to the longer of the two sizes, so surplus lines on either side are reported, and an absent line appears as the unquoted words "no line", which can't be confused with a quoted text.

For the remaining checks of a row I use SCOPED_TRACE rather than a longer message on each of them. The trace carries the row's name, the id, the three input values and a short summary of the pop-up, and GoogleTest attaches it to any failure within that loop iteration. This makes the repeated `<< c.name` redundant, so the five checks can lose it without any failure losing its row name. The trace has to come after Compose because its text is built on the spot. Placed before the call, it would describe what the previous row left behind.

That summary matters here because one pop-up composes every row in turn. The comment above the Compose call already explains that the blade needs PreciousNameFlag back at 0 after the gem set it to 1. If the flag check fails, it helps to see whether the attribute line, the use-count lines or one of the bottom texts is also wrong, since several wrong values together suggest leftovers from the row before. The marks are std::uint8_t, and a stream prints such a value as a character, so I widen them to int. The texts go through PrintToString so that they are quoted and escaped in the same way as GoogleTest's own output, and an empty text stays recognisable.

The drawing test has a similar gap. It asserts that neither the repair text nor the refusal text is empty, and a failure there says only that `empty()` was true. A trace of the same summary just after ShowItemHint shows the fusion, repair, refusal and prize texts at once. This tells a pop-up that composed nothing from one that lacks only the text in question.

Later in that test the two InkBox values are compared one coordinate at a time. If `repair.right` is not below `refusal.left`, the report gives those two numbers but not the tops, bottoms or pixel counts, which would show whether a text moved, grew or vanished. I trace both boxes and the pop-up's position before the pixel assertions, so that those are covered too. A colour that was not drawn appears as a box of zeros with 0 pixels. The position belongs in this trace and not in the shared summary, because the rows of the table are only composed and never shown, and a position would mean nothing for them.

No expected value changes, and the helpers only read the pop-up, so a passing run stays a passing run. The new code needs `<algorithm>` for std::max and `<cstddef>` for std::size_t. The way to confirm the result is to alter one expected line locally, read the message and restore the line. A permanent test of the helpers' wording would cost more upkeep than it is worth.

@@ -2,6 +2,8 @@
 // is placed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,44 @@
   ScopedGlobal<Tcs_Role> roleGuard{g_Role, &role};
   Tk_ItemRedeForm popup;
 };
+
+// Whether the composed lines are the expected ones. A failure gives both counts and then only the
+// lines that differ, by their index in the list.
+::testing::AssertionResult SameLines(const PopupLines& actual, const PopupLines& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " lines composed, " << expected.size() << " expected";
+  const auto lineAt = [](const PopupLines& lines, std::size_t i) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("no line");
+  };
+  const std::size_t count = std::max(actual.size(), expected.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+    result << "\n  line " << i << ": " << lineAt(actual, i) << ", expected " << lineAt(expected, i);
+  }
+  return result;
+}
+
+// The marks and bottom texts of the pop-up, for a trace. The marks are bytes, widened so that they
+// print as numbers.
+std::string PopupState(const Tk_ItemRedeForm& popup) {
+  ::testing::Message state;
+  state << "attribute line " << int{popup.AttributeLine} << ", prize shown " << int{popup.PrizeShown}
+        << ", use-count lines " << int{popup.UseCountLines} << ", precious name " << int{PreciousNameFlag}
+        << "\n  fusion " << ::testing::PrintToString(popup.FusionText)
+        << ", repair " << ::testing::PrintToString(popup.RepairText)
+        << ", refusal " << ::testing::PrintToString(popup.RefusalText)
+        << ", prize " << ::testing::PrintToString(popup.PrizeText);
+  return state.GetString();
+}
+
+// The edges and the pixel count of an ink box, for a trace.
+std::string BoxText(const InkBox& box) {
+  ::testing::Message text;
+  text << "left " << box.left << ", top " << box.top << ", right " << box.right << ", bottom " << box.bottom << ", "
+       << box.pixels << " pixels";
+  return text.GetString();
+}
 
 TEST(ItemPopupTest, LinesByKindOfItem) {
   PopupWorld w;
@@ -106,11 +146,14 @@
     // blade after the gem, for instance, needs PreciousNameFlag back at 0 although the gem set it
     // to 1.
     w.popup.Compose(c.id, 0, c.current, c.maximum, c.attribute);
-    EXPECT_EQ(w.popup.Lines, c.lines) << c.name;
-    EXPECT_EQ(w.popup.KindText, c.kind) << c.name;
-    EXPECT_EQ(w.popup.AttributeLine, c.attribute != 0 && c.id != 5004 ? 1 : 0) << c.name;
-    EXPECT_EQ(PreciousNameFlag, c.id == 56103 ? 1 : 0) << c.name;
-    EXPECT_EQ(w.popup.UseCountLines, c.id == 65155 ? 1 : 0) << c.name;
+    // Built after Compose, so that it tells what this row left on the pop-up.
+    SCOPED_TRACE(::testing::Message() << c.name << "\n  item " << c.id << ", current " << c.current << ", maximum "
+                                      << c.maximum << ", attribute " << c.attribute << "\n  " << PopupState(w.popup));
+    EXPECT_TRUE(SameLines(w.popup.Lines, c.lines));
+    EXPECT_EQ(w.popup.KindText, c.kind);
+    EXPECT_EQ(w.popup.AttributeLine, c.attribute != 0 && c.id != 5004 ? 1 : 0);
+    EXPECT_EQ(PreciousNameFlag, c.id == 56103 ? 1 : 0);
+    EXPECT_EQ(w.popup.UseCountLines, c.id == 65155 ? 1 : 0);
   }
 }
 
@@ -151,6 +194,7 @@
   sword.requirementKinds[2] = 0;
   sword.classPermissions = {0, 0, 0};
   w.popup.ShowItemHint(5103, 400, 300, 0, 5, 9, 0);
+  SCOPED_TRACE(PopupState(w.popup));
   ASSERT_FALSE(w.popup.RepairText.empty());
   ASSERT_FALSE(w.popup.RefusalText.empty());
   // Cleared after the hint is set up, so the pixels measured come from Draw alone.
@@ -160,6 +204,8 @@
   // compared, because the box of a text that was not drawn would say nothing.
   const InkBox repair = Ink_BoxOf(w.ui.dxDraw.Surface(), 0xFC00);
   const InkBox refusal = Ink_BoxOf(w.ui.dxDraw.Surface(), 0xF800);
+  SCOPED_TRACE(::testing::Message() << "pop-up at " << w.popup.Left << ", " << w.popup.Top << "\n  repair box: "
+                                    << BoxText(repair) << "\n  refusal box: " << BoxText(refusal));
   ASSERT_GT(repair.pixels, 0);
   ASSERT_GT(refusal.pixels, 0);
   // Strictly less, so the two texts share no column; equal top and height then put them on one
